In a keyed window, the area kept opaque for a control is its full rectangle, even where a scroll area clips it, its own mask cuts it, or it sits in a separate dialog. Keep only the part the window shows, so no stray background patches remain.

For each control it keeps, the loop adds `QRect(w->mapTo(&finestra_, QPoint(0, 0)), w->size())` to `r`. That is the control's full geometry, whether or not the window displays all of it. A button scrolled halfway out of a viewport still contributes its hidden half, and that half lies over whatever is next to the scroll area. A control with its own `mask()` contributes corners it never paints. A control inside an open child dialog probably gets this far too, and `mapTo` then adds the dialog's screen position as if it were an offset inside the window. Since `r` is probably merged into the window's mask, key-coloured background stays opaque in those places.

I want the region to be computed on the way up from the control to the window. At each level it is intersected with the widget's mask if there is one, moved into the parent's coordinates and intersected with the parent's `rect()`. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, and it could depend on the mask being rebuilt. For the same reason the walk stops before it reads the mask of `finestra` itself: a previous cut must not limit the next one. If the walk meets another window first, the result is empty. The helper needs nothing from the class, so it can stay local to the source.

Take a viewport 200 pixels high at the window's origin, holding an 80x24 button that appears at (10, 190). Today all 24 rows are kept, 14 of them below the viewport; with the walk only the 10 rows from 190 to 199 remain. For a dialog whose contents start at (300, 200) on screen, with a 75x25 button at (20, 10), today's rectangle is 75x25 at (320, 210) in the window, and the new result is empty.

A control without a mask that lies fully inside its parents keeps the same rectangle as now. An empty `mask()` means that no mask is set, so it must not be intersected. Tests should pin down the unclipped button, the half-scrolled button, a masked control and a control in an open dialog.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace verbolario {
+
+namespace {
+
+// The part of `controllo` that `finestra` shows, in the coordinates of `finestra`: cut to
+// its own mask and to every widget around it. Empty for a control of another window, such
+// as an open dialog. The mask of `finestra` itself is left out: it is what gets rebuilt.
+QRegion ParteMostrata(const QWidget& controllo, const QWidget& finestra) {
+    QRegion parte(controllo.rect());
+    for (const QWidget* w = &controllo; w != &finestra; w = w->parentWidget()) {
+        if (w->isWindow()) return QRegion();
+        const QRegion maschera = w->mask();
+        if (!maschera.isEmpty()) parte &= maschera; // empty means "no mask"
+        parte.translate(w->pos());
+        parte &= w->parentWidget()->rect();
+    }
+    return parte;
+}
+
+} // namespace
 
 ChiaveColore::ChiaveColore(QWidget& finestra, QColor chiave)
     : QObject(&finestra), finestra_(finestra), chiave_(chiave) {
@@ -60,7 +79,7 @@
                 return c && !c->isWindow() && c->isVisibleTo(w);
             });
         if (contenitore && !qobject_cast<QAbstractScrollArea*>(w)) continue;
-        r += QRect(w->mapTo(&finestra_, QPoint(0, 0)), w->size());
+        r += ParteMostrata(*w, finestra_);
     }
     return r;
 }
